When a quality or mode change touches the heap, the allocation tests print just one total for the several blocks run after it. The failure should show how many heap calls each of those blocks made, so that we know which block to investigate.

In the quality test, `changeTo` runs three blocks after setting the channel mode and the quality. It adds the result of each `blockHeapCalls` into a single `long`, and the caller compares that sum with 0. The mode test does the same with two blocks by returning `blockHeapCalls (p, io, random) + blockHeapCalls (p, io, random)`. `blockHeapCalls` therefore already supplies a separate count for each block, but the addition discards it before any expectation sees it. The messages name the change that failed, yet they cannot say whether the next block allocated or a later one did.

That distinction matters because the two cases probably have different causes. An allocation in the first block points at taking the change, while one in a later block points at work left over from it. The later block can even be the one that takes part of the change: the processor base dispatches at most one pending parameter per 32 samples at a block start, and the quality test leaves two pending at once. For that reason I show the counts in order and do not label any block as the one that takes the change.

I make each `changeTo` return a `std::array<long, N>` with one entry per block and compare it with a zero-filled array of the same size. GoogleTest prints containers element by element, so no formatting code is needed. An expectation inside the loop would also identify the block, but if the check on the total stayed, one allocation would be reported twice. If three quality blocks make 0, 4 and 0 heap calls, the present failure shows 4 against 0; the new one shows `{ 0, 4, 0 }` against `{ 0, 0, 0 }`. For two mode blocks making 2 and 0 calls, the output goes from 2 to `{ 2, 0 }`.

The check is no weaker, because every entry must be 0, which also makes the sum 0. The number of blocks stays at three and two, and the messages about qualities, channels and parameter ids stay as they are. The `changeTo (mode, initial)` call that restores a mode still ignores its result. The file needs `<array>`. No separate test is needed, since these expectations are themselves the check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -106,21 +107,23 @@
         // Pending: the next block takes it, with the channel mode turning through all nine.
         p.param (P::channels).setValue (true, ++changes % 9);
         p.param (P::quality).setValue (true, quality);
-        long calls = 0;
-        for (int i = 0; i < 3; ++i)
-            calls += blockHeapCalls (p, io, random);
+        // Counted block by block, so that a failure shows which block touched the heap.
+        std::array<long, 3> calls {};
+        for (auto& inBlock : calls)
+            inBlock = blockHeapCalls (p, io, random);
         EXPECT_EQ (engine.stereo.quality, quality);
         EXPECT_EQ (engine.mono.quality, quality);
         return calls;
     };
 
+    const std::array<long, 3> noCalls {};
     for (std::int32_t from = 0; from < 5; ++from)
         for (std::int32_t to = 0; to < 5; ++to)
         {
             if (from == to)
                 continue;
-            EXPECT_EQ (changeTo (from), 0) << "to quality " << from << ", channels " << changes % 9;
-            EXPECT_EQ (changeTo (to), 0) << "quality " << from << " to " << to << ", channels " << changes % 9;
+            EXPECT_EQ (changeTo (from), noCalls) << "to quality " << from << ", channels " << changes % 9;
+            EXPECT_EQ (changeTo (to), noCalls) << "quality " << from << " to " << to << ", channels " << changes % 9;
         }
 
     // Every quality is padded to the same latency, and the output stays finite.
@@ -158,8 +161,13 @@
                            { P::fixedLatency, 2 }, { P::analyzerMode, 5 },  { P::analyzerSpeed, 3 } };
     auto changeTo = [&] (const Mode& mode, std::int32_t value) {
         p.param (mode.index).setValue (true, value);
-        return blockHeapCalls (p, io, random) + blockHeapCalls (p, io, random);
+        // Counted block by block, as for the quality changes.
+        std::array<long, 2> calls {};
+        for (auto& inBlock : calls)
+            inBlock = blockHeapCalls (p, io, random);
+        return calls;
     };
+    const std::array<long, 2> noCalls {};
     for (const auto& mode : modes)
     {
         const auto initial = p.param (mode.index).getIntValue();
@@ -168,8 +176,8 @@
             {
                 if (from == to)
                     continue;
-                EXPECT_EQ (changeTo (mode, from), 0) << p.param (mode.index).getId() << " to " << from;
-                EXPECT_EQ (changeTo (mode, to), 0) << p.param (mode.index).getId() << " " << from << " to " << to;
+                EXPECT_EQ (changeTo (mode, from), noCalls) << p.param (mode.index).getId() << " to " << from;
+                EXPECT_EQ (changeTo (mode, to), noCalls) << p.param (mode.index).getId() << " " << from << " to " << to;
             }
         changeTo (mode, initial);
     }
